When a long heading takes up more than half of a page, a figure printed under it is squeezed into whatever room is left. It comes out much smaller than it needs to be, and once the heading reaches the foot of the page the figure is not drawn at all. Print > Window already gives its picture a page of its own in that situation. Printed figures should do the same when a fresh page would show them larger. Figures that fit under the heading as they are, and figures under shorter headings, should keep their present place and size.

PrintPicBox prints one empty line, then moves `y` down to the foot of the text if that lies lower than the position the caller asked for. The factor `fit` is the smallest of 1.0, the room to the right of `x` divided by the figure's width, and the room below `y` divided by its height. A heading that runs far down the page therefore shrinks the figure directly. When the text foot reaches the printable height, `fit` is 0 or less, and the `if (fit > 0)` block that draws the figure is skipped without any sign to the user.

PrintWindowPicture already handles the same situation. It takes the caption's foot plus `kCaptionGap`, and when that lies below half of `ScaleHeight()` it calls `NewPage` and puts the picture at the top. The rule I need already exists there, so figures should follow it rather than get a different threshold. I move the comparison into a small helper, `TakesMostOfPage`, with the half named as `kMostTextShare`. Multiplying by 0.5 gives the same double as dividing by 2, so the window printout breaks its page exactly where it does now.

Half a page of text is not enough reason on its own for a figure, though. A window picture is always fitted to the room it gets, so a bigger area generally gives a bigger picture. A figure is never drawn larger than its screen size, so a small one may fit whole under even a long heading, and a new page would only waste paper. I therefore also require that the figure would print larger on a fresh page than below the text. That needs the same formula for two values of `y`, so the formula becomes the helper `FigureFit`.

As an example, take a printable area 11520 twips wide and 15120 high, and a box of 600 by 400 pixels, which is 9000 by 6000 twips, at the corner (1000, 1500) that callers pass. With the text foot at 13000, the present code has 2120 twips left below, so `fit` is about 0.35. With the new code, 13000 is more than 7560 and the fresh page gives a factor of 1, so a page is begun and the figure prints at full size at y 1500. With the foot at 15120 the present factor is 0 and nothing is drawn; the new code again prints the whole figure on the next page.

With the same box and a foot of 9000, 6120 twips remain for a height of 6000. The factor is already 1, the comparison with the fresh page is not strictly smaller, and the figure stays under its heading. With a foot of 3000 the half-page test fails, so `y` becomes 3000 as it does today. A taller figure under text that ends above the middle may still be reduced, which is the existing behaviour and keeps heading and figure together.

The strict comparison also covers the cases where a new page would not help. If the width is the limit on both pages, the two factors are equal and no page is begun. If the caller itself asks for a `y` in the lower half and the text ends above it, `foot` equals `y`, and again the factors are equal. On the fresh page I keep the caller's `y` instead of moving to the top, because that is the place the caller chose and there is no text above it to avoid. I compute the factor again after `NewPage`, so that it is measured on the page the figure is drawn on.

`NewPage` throws PrintError when the page can't be begun. The call sits in the same try block as `PrintLine`, which can itself start a new page, so a refused page probably takes the failure path that already exists. `NewPage` also moves the text position to the top of the new page. A caller that prints text after the figure would continue from there, and that still has to be checked for the report commands.

Tests should pin down a heading whose foot lies past the middle with a figure that would be reduced, expecting a second page and a full-size figure at the requested corner. A small figure under the same heading should stay on the first page, and a heading of a few lines should leave the figure directly below it. A refusal of the second page should make PrintPicBox return false.

@@ -20,6 +20,19 @@
 // The room between a window's caption and its picture on paper, in twips: a
 // twelfth of an inch.
 constexpr double kCaptionGap = 120;
+// The share of the page's height that text may take before what is printed
+// under it may go to a page of its own.
+constexpr double kMostTextShare = 0.5;
+
+// True when text down to `foot` twips takes the most of the page.
+bool TakesMostOfPage(Printer& printer, double foot) { return foot > printer.ScaleHeight() * kMostTextShare; }
+
+// The factor at which a figure of w by h twips prints with its top-left
+// corner at (x, y) twips: 1 where it has the room for its whole size, less
+// where it is made smaller to fit, 0 or less where there is no room at all.
+double FigureFit(Printer& printer, double w, double h, double x, double y) {
+  return std::min({1.0, (printer.ScaleWidth() - x) / w, (printer.ScaleHeight() - y) / h});
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   // A caption that takes the most of the page leaves the picture a page of
   // its own.
   double top = printer.TextFoot() + kCaptionGap;
-  if (top > printer.ScaleHeight() / 2) {
+  if (TakesMostOfPage(printer, top)) {
     printer.NewPage();
     top = 0;
   }
@@ -97,11 +110,21 @@
 bool PrintPicBox(QWidget* messageParent, Printer& printer, PictureBox* box, double x, double y) {
   try {
     printer.PrintLine();
-    y = std::max(y, printer.TextFoot());
+    // Where the figure begins on this page: never above the foot of the text.
+    const double foot = std::max(y, printer.TextFoot());
     // At its size on the screen: a pixel is 1/96 inch, 15 twips.
     const double w = PixelsToTwips(box->width());
     const double h = PixelsToTwips(box->height());
-    const double fit = std::min({1.0, (printer.ScaleWidth() - x) / w, (printer.ScaleHeight() - y) / h});
+    double fit = FigureFit(printer, w, h, x, foot);
+    // A heading that takes the most of the page leaves the figure a page of
+    // its own, as a window's caption does, but only where the figure prints
+    // larger there; one that fits under the heading stays with it.
+    if (TakesMostOfPage(printer, foot) && fit < FigureFit(printer, w, h, x, y)) {
+      printer.NewPage();
+      fit = FigureFit(printer, w, h, x, y);
+    } else {
+      y = foot;
+    }
     if (fit > 0) {
       QPainter& p = printer.painter();
       p.save();
